File positions, sizes and range locks go wrong near the largest 64-bit offset. The engine's lock ranges lie close to that limit, yet a range that includes the last offset overflows while its end is worked out, and a longer one can miss a clash with another lock. Relative seeks and writes that pass the limit overflow too. We want file objects to work up to that offset: locks and seeks should stop there, and a write should transfer just the bytes that fit and report that count. Results below the limit must stay as they are.

The base file object does signed 64-bit arithmetic in three places without asking whether the result fits. `LockRange` computes `offset + length - 1`, `Seek` computes `position += offset` and `size_ + offset`, and `Write` computes `position + count`. Signed overflow is undefined behaviour in C++, so beyond the limit these lines promise nothing at all.

For locks this is more than a theoretical corner. The engine's lock scheme places its ranges within a few gigabytes of the top of the offset range, or below 2^32. A range that ends on the very last offset is therefore a reasonable request. `offset + length` already overflows for such a range, even though the last byte itself is representable.

Call the largest offset M and take `LockRange(M - 9, 20)`. With the usual wrapping arithmetic the present line gives an `end` far below zero, and that value is stored as the range's `End`. A second call, `LockRange(M - 4, 3)`, then compares that negative `End` with its own offset, finds no clash and is granted. Two holders now believe they own the same bytes, which is the one thing a lock must prevent.

With the new lines the first range is stored with `End` equal to M. The second call finds the range before it reaching past M - 4 and returns false. The clash checks themselves need no change, because they are right as soon as the ends they compare are right.

I considered refusing a range that passes the limit instead of cutting it there. That would turn a call that can succeed today into a failure, and nothing is gained by it, since no byte past M can be named and so nobody else can lock one. Cutting the range also treats locks, seeks and writes by a single rule, which is easy to state and to remember.

The rule lives in a small helper, `AddOffsets`, that adds two signed values and stops at either end of the 64-bit range. It compares before it adds, so the overflowing sum is never formed. `LastByteOfRange` uses it twice: first to take one from the length, then to add the offset. Taking the one first is what lets `LastByteOfRange(M - 9, 10)` reach M exactly, without an intermediate value of M + 1. A length of 0 still gives `offset - 1`, as the present formula does.

The held range also records a `Length`. If I stored the requested 20 beside an `End` of M, the entry would contradict itself, so I store the length that follows from `offset` and `end`, which is 10 in this example. For a range that fits, `end - offset + 1` is the requested length again, so ordinary entries do not change.

`UnlockRange` erases by offset alone and ignores the length. That suits the new behaviour well: the engine file passes an offset and a length to both calls, and a range that was cut can be released with the length it was requested with. I leave the code there alone, but its comment should say why ignoring the length now matters, so that nobody later adds a comparison against the stored length and strands such a range.

In `Seek`, origins 1 and 2 are sums and origin 0 is a plain assignment, so only the first two need the helper. With `size_` at 10, a seek of M from the end wraps to a negative position today. With the new lines the handle stands at M and `Seek` returns M. A move that goes below the lowest 64-bit value stops there and stays negative, so a caller that tests the result for a negative value still gets the right sign.

The alternative for `Seek` would be to return an error and leave the handle where it was. That needs an error code, and these lines have none to offer. It would also mean that a caller who ignores the result transfers at the old position, over data it never meant to touch. Stopping at M keeps the returned value equal to the handle's real position, and a write of some bytes from there through this class transfers 0.

`Write` needs a little more care, because its result is a count. Take position M - 2 and a count of 5. The present lines wrap the position to a negative value, leave `size_` as it was when it is not negative, and still return 5. The caller is told that everything went out while the handle has become unusable. With the new lines `FittingCount` gives 2, `size_` and the position both become M, and the result is 2. The engine's OS layer already treats a short write as something other than a failure, so a smaller count is an answer in keeping with the rest of the storage code.

The subtle case is a write of 5 bytes at position M itself, where no byte fits. If I let a count of 0 run on through the size calculation, `std::max(size_, position)` would lengthen the file to M without writing anything. A request of zero bytes is the caller's way to set the size, but a request of 5 bytes that cannot be met is not. So `Write` returns 0 before it touches the size when nothing fits. `FittingCount` assumes a position that is not negative, which holds because `Write` gives up earlier for a position before the start.

All of this stays inside the implementation and changes no declaration. The helpers sit in an unnamed namespace and are `constexpr`, which lets me pin their limits with `static_assert` next to their definitions. `TMemoryFile` and `TPhysicalFile` derive from this class and probably replace the transfer functions with their own. If the memory file inherits `Seek`, its own `Write` can now meet a position of M after a relative seek, and that still has to be checked there, although an absolute seek to M leads to the same position today.

A test should lock `(M - 9, 20)`, see `(M - 4, 3)` refused, release the first range with length 20, and then see the second one granted. It should check that `(M - 9, 10)` is granted and clashes with a one-byte lock at M. For seeks it should cover both relative origins past the limit. For writes it should cover position M - 2 with count 5, and position M with count 5 on a short file whose size must not move. The everyday examples in the comments, such as size 10, position 8 and count 5 giving 13, belong in the same test to show that results below the limit stay the same.

@@ -3,13 +3,55 @@
  * ranges locked on it, but stores no bytes. Every method takes the recursive access lock. Seek
  * sets a handle's position, Read and Write move it forward, and Write also grows or cuts the size.
  * SeekAndRead and SeekAndWrite run the seek and the transfer inside one hold of that lock.
+ * Relative seeks, writes and the ends of locked ranges stop at the largest 64-bit offset; their
+ * sums never overflow.
  */
 #include "db/storage/base_file.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace pictova::db {
+
+namespace {
+
+// The ends of the 64-bit offset range. The engine's lock ranges lie close to the upper one, so a
+// range that includes the last offset is an ordinary request.
+constexpr std::int64_t MaxOffset = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MinOffset = std::numeric_limits<std::int64_t>::min();
+
+// base + distance, stopped at the end of the offset range that the sum would pass. The test comes
+// before the addition, because a signed overflow is undefined.
+constexpr std::int64_t AddOffsets(std::int64_t base, std::int64_t distance) {
+  if (distance > 0 && base > MaxOffset - distance) return MaxOffset;
+  if (distance < 0 && base < MinOffset - distance) return MinOffset;
+  return base + distance;
+}
+
+// The last byte of [offset, offset + length). The one is taken from the length first: for a range
+// that includes MaxOffset, offset + length itself would not fit.
+constexpr std::int64_t LastByteOfRange(std::int64_t offset, std::int64_t length) {
+  return AddOffsets(offset, AddOffsets(length, -1));
+}
+
+// How many of `count` bytes can be written at `position` (not negative) with the position after
+// them still at most MaxOffset.
+constexpr std::int64_t FittingCount(std::int64_t position, std::int64_t count) {
+  return std::min(count, MaxOffset - position);
+}
+
+static_assert(AddOffsets(8, 5) == 13);
+static_assert(AddOffsets(MaxOffset - 2, 5) == MaxOffset);
+static_assert(AddOffsets(-5, MinOffset) == MinOffset);
+static_assert(LastByteOfRange(10, 10) == 19);
+static_assert(LastByteOfRange(MaxOffset - 9, 10) == MaxOffset);
+static_assert(LastByteOfRange(MaxOffset - 9, 20) == MaxOffset);
+static_assert(FittingCount(8, 5) == 5);
+static_assert(FittingCount(MaxOffset - 2, 5) == 2);
+static_assert(FittingCount(MaxOffset, 5) == 0);
+
+}  // namespace
 
 TBaseFile::TBaseFile(TDataEngine& engine) : engine_(engine) {
   handles_.reserve(64);
@@ -90,10 +132,14 @@
     size_ = position;
     return 0;
   }
+  // Writes stop at the largest offset: two bytes before it, a count of 5 gives 2.
+  const std::int64_t fitting = FittingCount(position, count);
+  // Where no byte fits the size stays; only a request of zero bytes sets it to the position.
+  if (fitting == 0) return 0;
   // With size 10, position 8 and count 5, both the size and the position become 13.
-  size_ = std::max(size_, position + count);
-  position += count;
-  return count;
+  size_ = std::max(size_, position + fitting);
+  position += fitting;
+  return fitting;
 }
 
 std::int64_t TBaseFile::SeekAndWrite(std::int32_t handle, std::int64_t offset, const void* buffer, std::int64_t count,
@@ -123,8 +169,10 @@
   std::int64_t& position = HandlePosition(index);
   switch (origin) {
     case 0: position = offset; break;
-    case 1: position += offset; break;
-    case 2: position = size_ + offset; break;
+    // A relative move past either end of the offset range stops at that end, so the result keeps
+    // its sign and is the position the handle really has.
+    case 1: position = AddOffsets(position, offset); break;
+    case 2: position = AddOffsets(size_, offset); break;
     default: break;
   }
   return position;
@@ -132,8 +180,9 @@
 
 bool TBaseFile::LockRange(std::int64_t offset, std::int64_t length) {
   TCriticalSectionGuard guard(accessLock_);
-  // End is inclusive: offset 10 with length 10 covers bytes 10 to 19.
-  const std::int64_t end = offset + length - 1;
+  // End is inclusive: offset 10 with length 10 covers bytes 10 to 19. A range that would pass the
+  // largest offset ends there, since no byte beyond it can be named or locked.
+  const std::int64_t end = LastByteOfRange(offset, length);
   // Held ranges are disjoint: only the neighbours of the offset can meet
   // the new range.
   const auto after = heldRanges_.lower_bound(offset);
@@ -142,13 +191,16 @@
   // fails on the range before.
   if (after != heldRanges_.end() && after->second.Start <= end) return false;
   if (after != heldRanges_.begin() && std::prev(after)->second.End >= offset) return false;
-  heldRanges_.emplace_hint(after, offset, THeldRange{offset, end, length});
+  // The length kept is that of the bytes held: less than the one asked for when the range was cut
+  // at the largest offset.
+  heldRanges_.emplace_hint(after, offset, THeldRange{offset, end, end - offset + 1});
   return true;
 }
 
 bool TBaseFile::UnlockRange(std::int64_t offset, std::int64_t /*length*/) {
   TCriticalSectionGuard guard(accessLock_);
-  // The range is found by its offset alone; the length is not compared.
+  // The range is found by its offset alone; the length is not compared. So a range that LockRange
+  // cut at the largest offset is released with the length it was asked for.
   return heldRanges_.erase(offset) == 1;
 }
 
